Some failures in the directory layer reach callers with the wrong reason, or are not reported. A link on the way to a file can give ELOOP where the contract promises ENOTDIR. A directory that was made but then cannot be opened is not announced to the maker. A listed entry whose type the system cannot determine is passed on as "other", even when it has been removed since. Reading a socket, or a device nothing serves, gives "No such device or address" instead of the documented EINVAL. Callers should get the documented errno, hear of the directory, not be told of vanished entries, and see the listing fail when an entry's type cannot be determined for another reason.

The callers of this layer decide what to tell the user from two things: a null or false result, and errno. The contract for these calls names specific values: ENOTDIR for a link on the way to a file, EINVAL for something that is no regular file. I find four points where the code departs from that contract or loses a failure. They share one purpose, so I want to settle them together.

The first is the link on the way. open_directory_in already turns ELOOP into ENOTDIR, and its comment explains that a link opened with O_NOFOLLOW | O_DIRECTORY gives ELOOP on some systems and ENOTDIR on others. open_component opens with the same kDirectoryFlags but returns the errno of openat untouched. The same link therefore gets one answer through one call and possibly another through the other.

I could copy the two-line conversion into open_component, but that function opens the component in two places, before and after mkdirat, so there would be three copies. A small helper, open_subdirectory, that owns both the flags and the conversion is better. open_component and open_directory_in then cannot drift apart again. The conversion is safe because both callers pass a single component name, so the only link that can cause ELOOP is that component itself.

The second point is in open_component after mkdirat. The maker is told only when made is true and next is valid. If mkdirat succeeds and the following openat fails, a new directory stands on disk and nobody hears of it. DirectoryMaker is described as hearing of each directory that is made, and whoever reports or cleans up made directories probably relies on that.

For example, take a process that is not root, has a umask of 0777, and needs a missing directory "out". mkdirat creates "out" with mode 0, and openat then fails with EACCES. Under the present condition next is -1, so made is not called. Under the new condition made alone decides, so the callback runs, and -1 is still returned with EACCES. When mkdirat fails with EEXIST because another process was faster, made is false and the maker stays uninformed, as it should.

Calling the callback on a failing path brings a new risk: the callback may well allocate or print, and so overwrite errno. I save errno before the call and restore it afterwards, so that the reason openat failed is what the caller sees. On success the value does not matter, so I do not branch on next just to skip the save.

The third point is the type of a listed entry. When d_type is DT_UNKNOWN, the code calls fstatat, but it uses the result only on success. On failure type stays DT_UNKNOWN, and the last arm of the conditional turns that into EntryKind::other. An entry removed between readdir and fstatat is thus reported as existing, and an entry that fails with EIO is reported as if it were a link or a device. The walk over source trees and the wildcard expansion both go through list_entries, so a regular file could probably drop out of their work without any message.

The two kinds of failure deserve different answers. ENOENT means that the entry is gone, and a listing started a moment later would not contain it, so leaving it out is right. With any other error the listing cannot be trusted, and the function already has a way to say so: it returns false with errno set, after found has been told of the earlier entries. I move the type lookup into kind_of_entry, which returns false when fstatat fails, and let the loop choose between continue and break. After a break, errno still holds the value from fstatat, and the line after the loop stores it in error before closedir can change it. I still have to check that the loop's step clears errno on continue, because a leftover ENOENT would otherwise look like a read failure at the end.

A stricter choice would be to fail on ENOENT as well, but then a build running beside the listing could make it fail at random. A looser choice would be a new kind for "unknown", but EntryKind belongs to the interface, and every user of it would have to learn the new value.

The fourth point is in open_reading_at. The function refuses what is not a regular file after fstat, with EISDIR or EINVAL. That check needs a descriptor, and a socket never yields one. For a socket named "run.sock", openat fails with ENXIO, and the present code returns null at once with that value, which reads as "No such device or address". With the new code, fstatat finds a socket, S_ISREG is false, and errno becomes EINVAL, the same value a FIFO gets from the check further down. A device node with no driver behind it can fail with ENXIO or ENODEV and is treated alike.

I do not map ENXIO and ENODEV to EINVAL blindly, because a file system may return either for a regular file in trouble, and then the original value is the useful one. The extra fstatat runs only after one of these two errors and follows a link exactly when the open did. If that look fails itself, the saved errno is restored. Errors such as ENOENT, EACCES and ELOOP skip the look altogether, so a link opened without follow still reports what openat said.

Tests should pin down the portable cases. Opening a bound Unix socket for reading should give null with EINVAL, and a link to it opened without follow should still give ELOOP. A link in the middle of a path should give ENOTDIR, with and without a maker. With a umask of 0777 and no root rights, the maker should be told of the new directory while the call fails with EACCES. The DT_UNKNOWN branch depends on the file system, so an ordinary listing with a file, a directory and a link should at least confirm that the three kinds come out as they do now.

@@ -20,12 +20,24 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the directory name within dir, never through a link. -1 with errno
+// set.
+int open_subdirectory(int dir, const char* name)
+{
+    int fd = openat(dir, name, kDirectoryFlags);
+    // A link opened with O_NOFOLLOW | O_DIRECTORY: ELOOP on some systems,
+    // ENOTDIR on others. One answer.
+    if (fd < 0 && errno == ELOOP)
+        errno = ENOTDIR;
+    return fd;
+}
+
 // Opens the directory part within dir, or makes it first with maker (told
-// of it when made). -1 with errno set.
+// of it when made, also when it then cannot be opened). -1 with errno set.
 int open_component(int dir, const char* part, const DirectoryMaker* maker, const char* shown,
                    std::size_t length)
 {
-    int next = openat(dir, part, kDirectoryFlags);
+    int next = open_subdirectory(dir, part);
     if (next >= 0 || errno != ENOENT || maker == nullptr)
         return next;
     // Made where the one before was opened: nothing on the way can be
@@ -33,9 +45,14 @@
     // but never a link.
     bool made = mkdirat(dir, part, 0777) == 0;
     if (made || errno == EEXIST)
-        next = openat(dir, part, kDirectoryFlags);
-    if (made && next >= 0)
+        next = open_subdirectory(dir, part);
+    if (made) {
+        // It was made, whether or not it could be opened; why it could not
+        // must outlast the call.
+        int error = errno;
         maker->made(maker->context, shown, length);
+        errno = error;
+    }
     return next;
 }
 
@@ -94,6 +111,28 @@
     return duplicate_directory(base);
 }
 
+namespace {
+
+// Stores in *kind what entry, read from the directory fd, is: the type
+// where the directory tells it, else a look that does not follow a link.
+// False, with errno set, when that look fails (ENOENT: the entry is gone).
+bool kind_of_entry(int fd, const dirent* entry, EntryKind* kind)
+{
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {
+        struct stat info;
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
+    }
+    *kind = type == DT_REG   ? EntryKind::file
+            : type == DT_DIR ? EntryKind::directory
+                             : EntryKind::other;
+    return true;
+}
+
+} // namespace
+
 bool list_entries(const Directory* dir,
                   void (*found)(void* context, const char* name, EntryKind kind), void* context)
 {
@@ -110,15 +149,13 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // The type where the directory tells it, else a look that does not
-        // follow a link.
-        unsigned char type = entry->d_type;
-        struct stat info;
-        if (type == DT_UNKNOWN && fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
-        found(context, name, type == DT_REG   ? EntryKind::file
-                             : type == DT_DIR ? EntryKind::directory
-                                              : EntryKind::other);
+        EntryKind kind = EntryKind::other;
+        if (!kind_of_entry(fd, entry, &kind)) {
+            if (errno == ENOENT)
+                continue;  // removed since it was read: no entry any more
+            break;  // errno tells why the listing is not whole
+        }
+        found(context, name, kind);
     }
     int error = errno;
     closedir(listing);
@@ -128,11 +165,7 @@
 
 Directory* open_directory_in(const Directory* dir, const char* name)
 {
-    int fd = openat(fd_of(dir), name, kDirectoryFlags);
-    // A link opened with O_NOFOLLOW | O_DIRECTORY: ELOOP on some systems,
-    // ENOTDIR on others. One answer.
-    if (fd < 0 && errno == ELOOP)
-        errno = ENOTDIR;
+    int fd = open_subdirectory(fd_of(dir), name);
     return fd >= 0 ? directory_over(fd) : nullptr;
 }
 
@@ -141,9 +174,18 @@
     // O_NONBLOCK: a FIFO without a writer would otherwise hold the open
     // forever; it is refused below in any case.
     int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return nullptr;
     struct stat info;
+    if (fd < 0) {
+        // A socket, or a device that nothing serves, cannot even be opened:
+        // no regular file either, and refused as those below are.
+        int error = errno;
+        if ((error == ENXIO || error == ENODEV) &&
+            fstatat(dirfd, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(info.st_mode))
+            error = EINVAL;
+        errno = error;
+        return nullptr;
+    }
     bool known = fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         int saved = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
